Pascal units written in the usual two-part form do not translate. A routine heading in the interface part is read as a routine with a body, so the body in the implementation part is taken for a nested routine. Interface headings should be completed by bodies further down, and a body should be able to use the short form `procedure Name;`. Default values given only in the earlier heading, `forward` ones included, should be kept. An `initialization` part should run like a main block, while `finalization` and interface routines left without a body should give a clear compile error.

The gap starts in `RoutineDeclaration`. After the heading and its directives, only the word `forward` makes the method return early. Any other heading is emitted as a JavaScript function head, pushed onto `routines_`, and followed by `Declarations()` and a required `begin`. In the interface part of a unit, headings carry no `forward` and no body, so that path is wrong for them.

Take a unit with `interface`, `procedure Show(n: Integer);`, `implementation`, then the same heading with `begin end;`, and finally `end.`. Today the first heading opens a function. The nested `Declarations()` skips `implementation` as a bare keyword and parses the second `Show` as a routine inside the first. The outer routine then requires `begin`, finds the `end` of the unit, and translation fails there. After the change the first heading only declares `Show` and returns, the second heading emits the function on its own lines, and `end.` closes the unit.

I need a way to tell an interface heading from a routine with a body. A flag set at `interface` and cleared at `implementation` is the obvious idea, but it would break scripts that write whole routines between the two words, which work today because both words are simply skipped. Reading ahead is safer: a body always brings a `begin` before the implementation part starts. So a top-level heading is an interface heading when `implementation` comes before any `begin`. This also allows a `var` section to follow the last heading, because the `begin` decides and not the section keyword.

The second half of the need is memory. `FuncSig` holds by-reference flags, types, `required`, the function flag and the result type, but neither parameter names nor default texts. When a body matches an earlier declaration, `*same->sig = *sig` replaces everything known about it. That is enough for `forward` only as long as the body repeats the heading in full.

Defaults show the loss. With `procedure Pad(n: Integer = 8); forward;` the signature has `required` equal to 0. If the body says `procedure Pad(n: Integer);`, the signature is overwritten with `required` equal to 1, and the emitted head has no default for `n`. A call without arguments translated between the two headings is checked against a count of 0, yet the function it reaches gives `n` no value. With the change, the body takes the text `8` from the pending heading, `required` stays 0, and the head contains `n = 8`.

I therefore store a richer record in the symbol's `sig`: a `Heading` that derives from `FuncSig` and adds the name token, the parameter list and two flags. Users of the signature still see a `FuncSig`, so resolving a call needs nothing new. `Heading` is a template only because `Param` is private to `PascalTranslator`; the member functions can name it as the argument, and I avoid a second copy of the same five fields.

Reading the record back needs a cast, which is safe only if every routine symbol in a Pascal scope comes from `RoutineDeclaration`. Both places in that method that create a `kFunc` symbol will store a `Heading`. Other Pascal parts probably declare only variables, but that still has to be checked, and the comment on the type states the condition. Symbols of included units are not affected, because the lookup used here is `FindInScope`, which searches the innermost scope only.

The short form follows from the same record. When a heading goes straight to `;` and its name has exactly one declaration, still waiting for a body and of the same sort (procedure or function), the body takes over the stored parameters and result type. A name with several declarations does not qualify, since the short form would not say which one is meant. In that case the heading is treated as it is now, so a function without a result type still fails at the missing `:`.

One existing reading must survive. `procedure A(x: Integer); overload; forward;` followed by `procedure A; overload;` declares two routines, and the second must not swallow the first. So a bare procedure marked `overload` or `forward`, or one that is itself an interface heading, stays a routine without parameters. A bare function has no result type of its own, so once it matches a pending heading it can only be that routine.

The merge of defaults happens only while the earlier declaration is pending. If a complete routine is defined a second time with the same parameters, the new definition still replaces the old one and does not inherit its defaults. `SameParams` already compares the number and kinds of parameters, so the two parameter lists have equal length when the texts are copied across. `required` has to be computed after the merge; otherwise the count would contradict the emitted head.

A missing body deserves an error at translation time, because a call would otherwise reach a function that does not exist. `Parse` gathers the routine names that stand above `implementation`, and when the rest of the source has parsed it looks for interface headings still pending. It goes through overloads as well, so a body with different parameter kinds does not hide the missing one. Doing this last means a syntax error in the implementation part is still reported first. I leave unfinished `forward` declarations alone, since they pass translation today.

The end of a unit needs `Parse` too. At present only `begin` opens a block, so `initialization` runs into the expectation of `'begin'`. It can share the wrapper, because its statements also run once and close with `end.`. `finalization` is different: a script has no later moment at which that code would run. Dropping it silently would be worse than refusing it, so it fails at the keyword with a message of its own, whether or not an `initialization` part precedes it.

Line mapping stays simple. An interface heading emits nothing, as a `forward` one does, and the function head goes on the line of the body's keyword. The read-ahead stops at the first `begin` or `implementation`, which is usually close for an ordinary routine. A long interface part is scanned once per heading, and I accept that cost for the size of a script.

Tests should pin down the two-part unit, a `var` section after the last heading, overloads completed in a different order, and the short form for both a procedure and a function. They should also cover defaults given only in the first heading, through `interface` and through `forward`. On the other side they should check that a whole routine written in the interface part still translates, that `procedure A; overload;` stays separate from a pending `A(x: Integer)`, and that a missing body is reported at its heading. Finally, `initialization` should run its statements and `finalization` should be refused.

@@ -5,7 +5,9 @@
  * through Declare and DeclareLocal, while routines_ holds the chain of routines being parsed; that
  * chain decides when locals are renamed and what global names typed constants get. Types are built
  * as TypeRef values whose kind, bounds and wide and open flags steer later translation. Built-in
- * type names are looked up through lower-cased tables.
+ * type names are looked up through lower-cased tables. A routine may be declared first, with
+ * "forward" or in the interface part of a unit, and get its body later; a Heading remembers what
+ * the body may leave out.
  */
 #include <set>
 
@@ -78,6 +80,34 @@
 Text Num(long long v) {
   std::string s = std::to_string(v);
   return Text(s.begin(), s.end());
+}
+
+// What a scope keeps of a Pascal routine beyond its signature, so that a body can complete an
+// earlier heading. RoutineDeclaration declares every kFunc symbol of a Pascal scope and always
+// stores a Heading as its signature; HeadingOf relies on that. Param is the translator's own
+// parameter record, which is private to it.
+template <typename Param>
+struct Heading : FuncSig {
+  Token name;
+  std::vector<Param> list;    // the parameters, with the text of their defaults
+  bool pending = false;       // declared, but the body is still to come
+  bool in_interface = false;  // declared in the interface part of a unit
+};
+
+template <typename Param>
+Heading<Param>& HeadingOf(const Symbol& routine) {
+  return static_cast<Heading<Param>&>(*routine.sig);
+}
+
+// The routines declared under one name, the first one and then its overloads; none when the symbol
+// is missing or is not a routine. The pointers hold until another overload is added.
+std::vector<Symbol*> OverloadsOf(Symbol* first) {
+  std::vector<Symbol*> all;
+  if (!first || first->kind != SymbolKind::kFunc) return all;
+  all.push_back(first);
+  if (first->overloads)
+    for (auto& o : *first->overloads) all.push_back(&o);
+  return all;
 }
 
 }  // namespace
@@ -211,18 +241,30 @@
 }
 
 // The header name is read and ignored. A main block is wrapped as "(function () {" … "})();" on
-// the lines of its begin and end. "end." alone is accepted with no block, and anything else other
-// than end of input must start with begin.
+// the lines of its begin and end, and the initialization part of a unit is wrapped the same way.
+// "end." alone is accepted with no block, and anything else other than end of input must start
+// with begin or initialization. A finalization part is refused: a script has no moment to run it.
 void PascalTranslator::Parse() {
   if (AcceptWord(u"program") || AcceptWord(u"unit")) {
     ExpectName();
     ExpectSym(u";");
   }
+  // The names of the routines above "implementation", read ahead so that the headings among them
+  // can be checked for a body once the whole text is parsed.
+  std::vector<Text> names;
+  for (int i = 0; Peek(i).kind != TokenKind::kEof && !IsWord(u"implementation", i); ++i)
+    if ((IsWord(u"procedure", i) || IsWord(u"function", i)) && IsName(i + 1))
+      names.push_back(Peek(i + 1).text);
+  auto refuse_finalization = [this] {
+    if (IsWord(u"finalization")) Fail(Peek(), u"Finalization sections are not supported");
+  };
   Declarations();
-  if (IsWord(u"begin")) {
+  refuse_finalization();
+  if (IsWord(u"begin") || IsWord(u"initialization")) {
     const Token& begin = Next();
     Emit(begin.line, u"(function () {");
-    StatementList({u"end"});
+    StatementList({u"end", u"finalization"});
+    refuse_finalization();
     const Token& end = ExpectWord(u"end");
     Emit(end.line, u"})();");
     ExpectSym(u".");
@@ -232,13 +274,23 @@
   } else if (Peek().kind != TokenKind::kEof) {
     Expected(u"'begin'");
   }
+  // Every interface heading must have found its body by now. This comes last, so that a syntax
+  // error further down is reported first.
+  for (const Text& name : names) {
+    for (const Symbol* s : OverloadsOf(FindInScope(name))) {
+      const Heading<Param>& heading = HeadingOf<Param>(*s);
+      if (heading.pending && heading.in_interface)
+        Fail(heading.name, u"Routine \"" + heading.name.text + u"\" is declared but has no body");
+    }
+  }
 }
 
 void PascalTranslator::Declarations() {
   while (true) {
     // Sections may come in any order and may repeat. Each var, const or type section continues
     // while the next token is a name, and interface and implementation are skipped as bare
-    // keywords.
+    // keywords; RoutineDeclaration finds out by itself whether a heading belongs to the interface
+    // part and has its body below.
     if (Peek().kind == TokenKind::kInclude) {
       const Token& t = Next();
       EmitInclude(t.line, t.text);
@@ -608,6 +660,16 @@
   bool is_function = LowerAscii(kw.text) == u"function";
   const Token name = ExpectName();
   if (IsSym(u".")) Fail(Peek(), u"Class declarations are not supported");
+  // "procedure Name;" or "function Name;" may stand for the full heading of a routine whose body
+  // is still to come, provided that the name has just that one declaration.
+  const Heading<Param>* promised = nullptr;
+  if (IsSym(u";")) {
+    const std::vector<Symbol*> declared = OverloadsOf(FindInScope(name.text));
+    if (declared.size() == 1) {
+      const Heading<Param>& heading = HeadingOf<Param>(*declared[0]);
+      if (heading.pending && heading.is_function == is_function) promised = &heading;
+    }
+  }
   std::vector<Param> params;
   if (AcceptSym(u"(")) {
     while (!IsSym(u")")) {
@@ -639,54 +701,88 @@
     ExpectSym(u")");
   }
   TypeRef result;
-  if (is_function) {
+  if (is_function && !promised) {
     ExpectSym(u":");
     result = ParseType();
   }
   ExpectSym(u";");
   bool forward = false;
-  // Directives may repeat in any order; only forward changes what follows.
+  bool overload = false;
+  // Directives may repeat in any order; only forward and overload change what follows.
   while (IsWord(u"forward") || IsWord(u"overload") || IsWord(u"stdcall") || IsWord(u"register") ||
          IsWord(u"cdecl") || IsWord(u"inline")) {
-    forward |= LowerAscii(Next().text) == u"forward";
+    const Text directive = LowerAscii(Next().text);
+    forward |= directive == u"forward";
+    overload |= directive == u"overload";
     ExpectSym(u";");
   }
-  auto sig = std::make_shared<FuncSig>();
+  // A top-level heading belongs to the interface part when "implementation" comes before any
+  // "begin". A whole routine written above "implementation" has its "begin" first and is
+  // translated where it stands.
+  bool in_interface = false;
+  if (!forward && routines_.empty()) {
+    int ahead = 0;
+    while (Peek(ahead).kind != TokenKind::kEof && !IsWord(u"begin", ahead) &&
+           !IsWord(u"implementation", ahead))
+      ++ahead;
+    in_interface = IsWord(u"implementation", ahead);
+  }
+  // A bare procedure that is an overload, or a mere declaration itself, is a routine of its own
+  // without parameters. A bare function lacks the result type for that, so it is always the
+  // promised one.
+  if (promised && (is_function || !(forward || overload || in_interface))) {
+    params = promised->list;
+    result = promised->result;
+  }
+  auto sig = std::make_shared<Heading<Param>>();
+  sig->name = name;
   sig->is_function = is_function;
   sig->result = result;
+  sig->pending = forward || in_interface;
+  sig->in_interface = in_interface;
   for (const auto& p : params) {
     // An open array passed by reference is the caller's array itself.
     bool open = p.type && p.type->open;
     sig->by_ref.push_back(p.by_ref && !open);
     sig->params.push_back(p.type);
-    // required ends up one past the last parameter without a default: (a; b: Integer = 1) gives 1,
-    // and (a: Integer = 1; b) gives 2.
-    if (p.default_js.empty()) sig->required = sig->by_ref.size();
-  }
-  // A routine whose name is already declared here is the body of a forward
-  // declaration when its parameters match, else an overload.
-  Text js;
+  }
+  // A routine whose name is already declared here is the body of an earlier
+  // heading when its parameters match, else an overload.
   // FindInScope searches the current scope only.
   Symbol* existing = FindInScope(name.text);
-  if (existing && existing->kind == SymbolKind::kFunc) {
-    Symbol* same = SameParams(*existing->sig, *sig) ? existing : nullptr;
-    if (!same && existing->overloads)
-      for (auto& o : *existing->overloads)
-        if (SameParams(*o.sig, *sig)) same = &o;
-    if (same) {
-      *same->sig = *sig;
-      js = same->js;
-    } else {
-      if (!existing->overloads) existing->overloads = std::make_shared<std::vector<Symbol>>();
-      js = JsName(name.text) + Temp(u"o");
-      existing->overloads->push_back(
-          Symbol{SymbolKind::kFunc, js, result, sig, std::nullopt, nullptr});
-    }
+  const std::vector<Symbol*> declared = OverloadsOf(existing);
+  Symbol* same = nullptr;
+  for (Symbol* s : declared)
+    if (!same && SameParams(*s->sig, *sig)) same = s;
+  if (same && HeadingOf<Param>(*same).pending) {
+    // The body may leave out defaults that the heading gave; SameParams has made sure that both
+    // lists are equally long. A routine that already has its body passes nothing on.
+    const Heading<Param>& heading = HeadingOf<Param>(*same);
+    for (size_t i = 0; i < params.size(); ++i)
+      if (params[i].default_js.empty()) params[i].default_js = heading.list[i].default_js;
+    sig->in_interface |= heading.in_interface;
+  }
+  // required ends up one past the last parameter without a default: (a; b: Integer = 1) gives 1,
+  // and (a: Integer = 1; b) gives 2.
+  for (size_t i = 0; i < params.size(); ++i)
+    if (params[i].default_js.empty()) sig->required = i + 1;
+  sig->list = params;
+
+  Text js;
+  if (same) {
+    HeadingOf<Param>(*same) = *sig;
+    js = same->js;
+  } else if (!declared.empty()) {
+    if (!existing->overloads) existing->overloads = std::make_shared<std::vector<Symbol>>();
+    js = JsName(name.text) + Temp(u"o");
+    existing->overloads->push_back(
+        Symbol{SymbolKind::kFunc, js, result, sig, std::nullopt, nullptr});
   } else {
     js = Declare(name, Symbol{SymbolKind::kFunc, u"", result, sig, std::nullopt, nullptr}).js;
   }
-  // A forward declaration emits no code; the later body reuses its JavaScript name.
-  if (forward) return;
+  // A forward declaration or an interface heading emits no code; the later body reuses its
+  // JavaScript name.
+  if (sig->pending) return;
 
   Text head = u"function " + js + u"(";
   Text entry;
